Copying items from one place to another inside the same file storage is unreliable. When such a copy is the first one to touch the file, it fails with a write error even though the file is writable. Once the file is open for writing, moving a long run of items to a higher index where source and target overlap duplicates some items and loses others. Both cases should work, so that every target position receives the item that stood at its source position before the call. If an upward overlapping copy fails, the amount must still count no hole in the file.

The problem is a copy whose source and destination are the same file storage. EStoreCopy accepts that combination, since nothing in its contract excludes it, but the file branch treats the two sides as if they were unrelated files. That goes wrong in two separate ways: one concerns how the stream is opened, the other the order in which the bytes move.

The opening comes first. The source is opened by OpenForReading before the destination is opened, and the contract in the header says that reading uses "rb". OpenForWriting then starts with a check of head->spare and returns 0 when a stream is already there. For two different storages that is harmless, because each has its own header. For one storage both calls see the same header, so the stream just opened for reading is accepted as the one to write to, and the first fwrite is refused.

The outcome is E_ARG with the message "Can't write file %s." for a file that is perfectly writable. Whether a copy within a file works therefore depends on whether some earlier call happened to open it for writing. That is an accident of history which a caller cannot reasonably be asked to arrange.

The second fault is in CopyFileToFile. It walks upward from offset 0 in pieces of at most 8192 bytes, reading each piece at inPos + done and writing it at outPos + done. If the target lies above the source in the same file and the ranges overlap, writing one piece overwrites part of a later piece's source before it has been read. A copy that fits into a single piece survives, because the whole piece is in the buffer before anything is written. Short runs therefore look right and long ones do not.

An example makes this concrete. Take a file of 5000 items of 4 bytes, already open for writing, and copy all 5000 items from index 0 to index 1. The first piece reads bytes 0 to 8191 and writes them at 4 to 8195. The second piece reads from byte 8192, but bytes 8192 to 8195 now hold old item 2047 instead of old item 2048. Index 2049 thus receives old item 2047, and item 2048 is lost. The same happens at the next boundary, where index 4097 receives old item 4095 instead of 4096.

For the opening, I let the source step recognise that source and dest are the same handle and call OpenForWriting there instead of OpenForReading. Update mode allows both directions on one stream, which is all a copy within one file needs. The later call for the destination then finds the stream open and does nothing. The alternative is to open the destination before the source in general, but the comment above that step states that an unreadable source must leave the destination as it was, and I want to keep that order.

One detail needs care. OpenForWriting creates a missing file with "w+b", which is right for a destination but wrong for a source. If the file has disappeared since the storage was made, a copy within it should report that it cannot be opened, and it should not leave a new empty file behind. I therefore give the function a create argument, 0 for the copy within a file and 1 for the ordinary destination, so that ordinary writes still create their file.

For the overlap, the obvious remedy is to run the whole copy from the highest piece down. That delivers the right bytes, but it handles failure badly when the copy extends the file. If it extends the file by more than one piece, the first write would land beyond the old end, with a hole between the old end and that piece. If a later piece then failed, the file would contain bytes that nobody wrote, while the header promises that a failed transfer raises the amount only by the items that arrived.

So I split an overlapping upward copy at the old end of the items. The part whose target lies at or behind that end goes first, in rising order. Its sources all lie below the old end and its targets all at or above it, so it cannot overwrite anything that still has to be read, and the file grows without a gap. The part whose target lies inside the old items follows in falling order, where each write touches only bytes above the sources that remain.

With the example, the length is 20000 bytes and the target position is 4, so 19996 bytes have their target inside the old items. The rising pass copies the last 4 bytes, old item 4999, to byte 20000, which is index 5000. The falling pass then takes pieces at offsets 11804, 3612 and 0. Index 2049 receives old item 2048, index 4097 receives old item 4096, and the storage should end with 5001 items.

This slightly changes what moved means. For an overlapping copy it starts at the bytes inside the old items and grows only with bytes really appended, so it describes how far the destination holds items from destIndex on. The amount is probably computed from destIndex and moved right after the transfer, and with this definition a failure in the rising pass counts exactly the appended items that arrived. A failure in the falling pass leaves some old positions unchanged, but the amount is still true to the file. I reword the comment on moved accordingly.

The split applies only when both sides share a stream, the target is above the source, and the distance is smaller than the number of bytes. In every other case the falling part is empty and the rising pass covers everything from offset 0, with the same piece size and the same choice between the write and the read message as now. Since the two passes need the same read and write step, I move that step into a helper, and I group stream, path and position of each side into a small struct, because CopyFileToFile already takes eight parameters.

Some limits stay. A stream that an earlier read has opened with "rb" still refuses writes, for a copy within the file as for any other write, and existing tests of read and write failures probably rely on such refusals. A file without write permission gives -3 as before when a copy within it comes first, but the message now says that the file cannot be opened, which is closer to the cause. Two separate storages made for the same path have separate streams and are treated as two files.

Tests should pin down a copy within a freshly made file storage, which must return 0 without any earlier write. They should also shift more than 8192 bytes upward by one item, once extending the file and once staying inside it, and compare every item with a model held in memory. A downward overlapping shift belongs beside them, because it must keep using the rising order. Finally, a file deleted between making the storage and the copy within it should give -3 and must not reappear.

@@ -44,13 +44,13 @@
 
 /* Opens a file storage for writing unless its stream is already open.  Update
  * mode, so that a write at an index never truncates the items behind it; a
- * file that is not there yet is created. */
-static int OpenForWriting(const char *path, EStoreHeader *head)
+ * file that is not there yet is created if `create` is set, else an error. */
+static int OpenForWriting(const char *path, EStoreHeader *head, int create)
 {
   if (head->spare != 0)
     return 0;
   FILE *stream = fopen(path, "r+b");
-  if (stream == NULL && errno == ENOENT)
+  if (stream == NULL && create && errno == ENOENT)
     stream = fopen(path, "w+b");
   if (stream == NULL)
     return ESetError(E_ARG, E_MSG_OPEN, path);
@@ -107,35 +107,87 @@
   head->amount += count;
 }
 
-/* Copies `bytes` from one file storage's stream to another's through a small
- * buffer; `*moved` receives the bytes written. */
-static int CopyFileToFile(FILE *in, size_t inPos, const char *inPath, FILE *out, size_t outPos,
-                          const char *outPath, size_t bytes, size_t *moved)
-{
-  char buffer[8192];
-  size_t done = 0;
+/* The most bytes that a copy between files holds in memory at a time. */
+enum { COPY_CHUNK = 8192 };
+
+/* One side of a copy between files: the stream, the path for the messages and
+ * the byte position where the copied range starts. */
+typedef struct FileSide {
+  FILE *stream;
+  const char *path;
+  size_t position;
+} FileSide;
+
+/* Copies `chunk` bytes (at most COPY_CHUNK) that stand `offset` bytes into the
+ * range of both sides; `*put` receives the bytes written. */
+static int CopyChunk(const FileSide *in, const FileSide *out, size_t offset, size_t chunk,
+                     size_t *put)
+{
+  char buffer[COPY_CHUNK];
+  size_t got = 0;
+  *put = 0;
+  if (SeekTo(in->stream, in->position + offset) == 0)
+    got = fread(buffer, 1, chunk, in->stream);
+  if (got > 0 && SeekTo(out->stream, out->position + offset) == 0)
+    *put = fwrite(buffer, 1, got, out->stream);
+  if (*put < got)
+    return ESetError(E_ARG, E_MSG_WRITE, out->path);
+  if (got < chunk)
+    return ESetError(E_ARG, E_MSG_READ, in->path);
+  return 0;
+}
+
+/* Copies the offsets `first` .. `end` - 1 of the range, lowest chunk first;
+ * `*reached` receives the offset behind the last byte written. */
+static int CopyRising(const FileSide *in, const FileSide *out, size_t first, size_t end,
+                      size_t *reached)
+{
+  size_t done = first;
   int result = 0;
-  while (done < bytes) {
-    size_t chunk = bytes - done < sizeof buffer ? bytes - done : sizeof buffer;
-    size_t got = 0;
-    if (SeekTo(in, inPos + done) == 0)
-      got = fread(buffer, 1, chunk, in);
-    size_t put = 0;
-    if (got > 0 && SeekTo(out, outPos + done) == 0)
-      put = fwrite(buffer, 1, got, out);
+  while (done < end && result == 0) {
+    size_t chunk = end - done < COPY_CHUNK ? end - done : COPY_CHUNK;
+    size_t put;
+    result = CopyChunk(in, out, done, chunk, &put);
     done += put;
-    if (put < got) {
-      result = ESetError(E_ARG, E_MSG_WRITE, outPath);
-      break;
-    }
-    if (got < chunk) {
-      result = ESetError(E_ARG, E_MSG_READ, inPath);
-      break;
-    }
-  }
-  *moved = done;
-  if (fflush(out) != 0 && result == 0)
-    result = ESetError(E_ARG, E_MSG_WRITE, outPath);
+  }
+  *reached = done;
+  return result;
+}
+
+/* Copies the offsets 0 .. `end` - 1 of the range, highest chunk first. */
+static int CopyFalling(const FileSide *in, const FileSide *out, size_t end)
+{
+  int result = 0;
+  while (end > 0 && result == 0) {
+    size_t chunk = end < COPY_CHUNK ? end : COPY_CHUNK;
+    size_t put;
+    end -= chunk;
+    result = CopyChunk(in, out, end, chunk, &put);
+  }
+  return result;
+}
+
+/* Copies `bytes` from one file storage's stream to another's, or within one
+ * stream.  `outLength` is the byte length of the destination's items in use.
+ * An overlapping copy to a higher position first appends what lands behind
+ * those items, in rising order so that the file never gets a hole, and then
+ * fills the rest from the top down, so that no byte is overwritten before it
+ * was read.  `*moved` receives the bytes from the destination position on that
+ * hold items afterwards. */
+static int CopyFileToFile(const FileSide *in, const FileSide *out, size_t outLength,
+                          size_t bytes, size_t *moved)
+{
+  size_t falling = 0; /* leading bytes that must be copied from the top down */
+  if (in->stream == out->stream && out->position > in->position &&
+      out->position - in->position < bytes) {
+    size_t inside = outLength - out->position;
+    falling = inside < bytes ? inside : bytes;
+  }
+  int result = CopyRising(in, out, falling, bytes, moved);
+  if (result == 0)
+    result = CopyFalling(in, out, falling);
+  if (fflush(out->stream) != 0 && result == 0)
+    result = ESetError(E_ARG, E_MSG_WRITE, out->path);
   return result;
 }
 
@@ -200,8 +252,14 @@
 
   /* The source is opened before the destination grows, so a source that
    * cannot be read leaves the destination as it was. */
-  if (fromStore && IsFile(srcHead) && OpenForReading(source, srcHead) != 0)
-    return E_ARG;
+  if (fromStore && IsFile(srcHead)) {
+    /* A copy within one file reads and writes the same stream, so it is opened
+     * for writing at once; as a source, the file must be there already. */
+    int opened = source == dest ? OpenForWriting(source, srcHead, 0)
+                                : OpenForReading(source, srcHead);
+    if (opened != 0)
+      return E_ARG;
+  }
   if (!IsFile(destHead)) {
     /* Grow to exactly what the copy needs: the final size is known. */
     size_t need;
@@ -218,7 +276,7 @@
         srcHead = destHead;
       }
     }
-  } else if (OpenForWriting(dest, destHead) != 0) {
+  } else if (OpenForWriting(dest, destHead, 1) != 0) {
     return E_ARG;
   }
 
@@ -229,7 +287,7 @@
 
   const char *from = fromStore ? (const char *)source + srcIndex * srcSize : source;
   int srcIsFile = fromStore && IsFile(srcHead);
-  size_t moved = 0; /* bytes that reached the destination */
+  size_t moved = 0; /* bytes from destIndex on that hold items afterwards */
   int result = 0;
   if (!IsFile(destHead)) {
     char *to = (char *)dest + destIndex * destSize;
@@ -255,8 +313,9 @@
       if (put < count || fflush(out) != 0)
         result = ESetError(E_ARG, E_MSG_WRITE, (const char *)dest);
     } else {
-      result = CopyFileToFile(StreamOf(srcHead), srcIndex * srcSize, source, out,
-                              destIndex * destSize, dest, bytes, &moved);
+      FileSide inSide = {StreamOf(srcHead), source, srcIndex * srcSize};
+      FileSide outSide = {out, dest, destIndex * destSize};
+      result = CopyFileToFile(&inSide, &outSide, destHead->amount * destSize, bytes, &moved);
     }
   }
   /* A short transfer raises the amount only by the items that arrived. */
